The statement tests compare mostly statement texts, so they would miss a parser that puts a statement or word in the wrong place. The word offsets `begin` and `end` are not checked, and the unclosed-quote error is only tried with a quote at line 1, column 9. Whenever a test reduces a submission to its texts, it should also confirm that statements and words stand where they claim. Add cases for places after semicolons, line ends, comments, a byte order mark and multi-byte text, and for open quotes on later lines and in later statements.

The parser returns more than text. Each `Statement` carries a `TextPosition`, and each `Word` carries a position plus the offsets `begin` and `end` into the statement's text. Today `texts()` loops over `parse_statements(submission)` and keeps only `statement.text`, so every test built on it discards all of that. A parser that split correctly but reported a wrong line would still pass those comparisons.

`KnowTheirPlace` does look at places, but only in part. For the second statement it checks line 2, column 3, the columns of the words at index 1 and 3, and the text and `quoted` flag of the word at index 2. It never reads `begin` or `end`. Those offsets matter, because `value_of_words` has to keep the blanks between words as written, and it probably cuts the raw text with them.

The test for an unclosed quote is narrower than it looks. Both of its inputs, `lodex a "b` and the same text followed by a second line, open the quote at line 1, column 9. A parser that always reported line 1, or that counted columns from the start of the statement instead of the line, would pass. An error with a wrong place is worse than one with none, since it sends the user to the wrong spot.

I could write literal offsets and columns into each existing test. That is verbose, and it protects only the inputs somebody bothered to annotate. The places follow from rules that hold for any input, so I prefer to check the rules centrally and keep literal numbers for a few chosen examples.

So I put a helper `statements_of()` between the tests and the parser. It calls `parse_statements` and passes each statement to `expect_places()`. `texts()` then loops over `statements_of(submission)`, which means the existing splitting tests gain the place checks without any change to their expectations.

The first rule ties a statement to the submission: the text must appear at the reported line and column. `text_from()` finds that spot by itself, by dropping a leading byte order mark, skipping one newline for each earlier line, and then going to the column. It returns an empty view when the line or column lies outside the text, so a bad position becomes a failed expectation and not an out-of-range `substr`. The statement's own text is required to be non-empty, because `starts_with` would accept an empty one anywhere.

The second group of rules ties words to their statement. Words must be in order and lie inside the text, only blanks may stand between them, and the last one must end where the statement ends. The slice from `begin` to `end` must equal the word, with its quotes put back when it is quoted. I use `ASSERT` for the bounds, because the later `substr` calls depend on them, and `EXPECT` for the rest.

For an unquoted word the column must be the statement's column plus `begin`. This works because a statement cannot cross a line end and columns count bytes. I leave the column of a quoted word out: the declaration says that the offsets include the quotes, but it does not say whether the position means the quote or the first character behind it. I would rather not turn a guess into a requirement. Its line and its offsets are still checked.

Take `lodex a; lodex "b;c"d`. Under the present `texts()` the result is the two texts `lodex a` and `lodex "b;c"d`, and nothing else is looked at. With the new checks, the second statement must start at column 10, its first word must span offsets 0 to 5, the quoted word 6 to 11, and `d` 11 to 12. The column of `d` is then 10 + 11 = 21. This example also shows that offsets restart with each statement while columns do not.

The rules compare a position with the text, but a submission may contain the same text twice, as `lodex a;lodex a` would. Explicit numbers are therefore still useful, and `places()` reduces a submission to pairs of line and column for them. Its cases include a statement behind a semicolon, a `\r\n` line end, empty lines in front of a tab, and a two-byte character inside quotes. In the last one, `lodex` and its blank take 6 bytes, the quoted word takes 4, and the semicolon and blank take 2, so the next statement is at column 13.

Comments and the byte order mark deserve the same treatment. A comment yields no statement but still occupies its line, so the present comment example must give places 2:1 and 4:1. A `#` after a semicolon also starts a comment, since the rule in the header speaks of a statement that begins with `#`; its own semicolon must not bring a statement back. For the mark, the existing test checks column 1 of the first statement, and I add the place of the second one and an open quote behind the mark, which must still be at column 9.

For errors, the `try` block moves into `expect_unclosed_quote()`, which takes the expected line and column. It keeps the exact message check and also requires `has_position()`. `ADD_FAILURE` replaces `FAIL`, so one input that wrongly parses does not hide the results of the others. For `lodex a`, a newline and then `  lodex bc "d`, the error must name line 2, column 12, a case that the two present inputs cannot distinguish from a fixed line number.

A few more error inputs each separate one mistake from another. A closed quote before the open one must not attract the position, so `lodex "a" "b` expects column 11. A quote in a comment must not count, so an open quote on the following line is reported there. A semicolon behind an open quote does not end the statement. A quote whose partner stands only behind a NUL is unclosed as well, because everything after the NUL is ignored.

The value test goes through the same helper, and I add the word count of 7 and the fact that the plus sign touches both of its neighbours. Its expected values stay as they are. Everything here rests on documented rules or on results that the present checks already establish, so the parser itself needs no change. The one new include is `<utility>`, for `std::pair`.

@@ -1,6 +1,8 @@
 /*
  * Tests the statement splitter and the helpers for plus-joined lists without running any verb.
- * texts() reduces parse_statements output to statement texts. resolve() gives resolve_joined a
+ * statements_of() parses a submission and checks that the places and offsets in the result fit the
+ * text; texts() and places() reduce its statements to their texts or to their lines and columns.
+ * expect_unclosed_quote() checks the error for an open quote. resolve() gives resolve_joined a
  * lookup into a fixed set of names and the length of the longest, and resolve_error() returns the
  * message of the CommandError it throws. The tests cover separators, quotes, comments, a NUL and a
  * mark in front of the text, positions, how value_of_words joins words, and how joined names are
@@ -13,15 +15,91 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace lodex;
 
 namespace {
 
+// The submission from a place on, empty when there is no such place. A byte order mark in front
+// takes no column.
+std::string_view text_from(std::string_view submission, TextPosition place)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (submission.starts_with(mark))
+        submission.remove_prefix(mark.size());
+    for (long line = 1; line < place.line; ++line) {
+        const std::size_t line_end = submission.find('\n');
+        if (line_end == std::string_view::npos)
+            return {};
+        submission.remove_prefix(line_end + 1);
+    }
+    if (place.line < 1 || place.column < 1 || static_cast<std::size_t>(place.column) > submission.size())
+        return {};
+    return submission.substr(static_cast<std::size_t>(place.column) - 1);
+}
+
+// The statement stands in the submission at its position, and its words cover its text but for the
+// blanks between them. The column of a quoted word is left open.
+void expect_places(std::string_view submission, const Statement& statement)
+{
+    SCOPED_TRACE("statement: " + statement.text);
+    EXPECT_FALSE(statement.text.empty());
+    EXPECT_TRUE(text_from(submission, statement.position).starts_with(statement.text));
+    std::size_t behind = 0; // the end of the word before
+    for (const Word& word : statement.words) {
+        SCOPED_TRACE("word: " + word.text);
+        ASSERT_LE(behind, word.begin);
+        ASSERT_LT(word.begin, word.end);
+        ASSERT_LE(word.end, statement.text.size());
+        const std::string between = statement.text.substr(behind, word.begin - behind);
+        EXPECT_EQ(between.find_first_not_of(" \t"), std::string::npos);
+        const std::string written = word.quoted ? "\"" + word.text + "\"" : word.text;
+        EXPECT_EQ(statement.text.substr(word.begin, word.end - word.begin), written);
+        EXPECT_EQ(word.position.line, statement.position.line);
+        if (!word.quoted) {
+            EXPECT_EQ(word.position.column, statement.position.column + static_cast<long>(word.begin));
+        }
+        behind = word.end;
+    }
+    EXPECT_EQ(behind, statement.text.size()) << "the last word ends the statement";
+}
+
+std::vector<Statement> statements_of(std::string_view submission)
+{
+    std::vector<Statement> list = parse_statements(submission);
+    for (const Statement& statement : list)
+        expect_places(submission, statement);
+    return list;
+}
+
+// Line and column of each statement.
+std::vector<std::pair<long, long>> places(std::string_view submission)
+{
+    std::vector<std::pair<long, long>> list;
+    for (const Statement& statement : statements_of(submission))
+        list.emplace_back(statement.position.line, statement.position.column);
+    return list;
+}
+
+void expect_unclosed_quote(std::string_view submission, long line, long column)
+{
+    SCOPED_TRACE("submission: " + std::string(submission));
+    try {
+        (void)parse_statements(submission);
+        ADD_FAILURE() << "no error";
+    } catch (const CommandError& error) {
+        EXPECT_STREQ(error.what(), "a double quote is not closed on its line");
+        EXPECT_TRUE(error.has_position());
+        EXPECT_EQ(error.position().line, line);
+        EXPECT_EQ(error.position().column, column);
+    }
+}
+
 std::vector<std::string> texts(std::string_view submission)
 {
     std::vector<std::string> list;
-    for (const Statement& statement : parse_statements(submission))
+    for (const Statement& statement : statements_of(submission))
         list.push_back(statement.text);
     return list;
 }
@@ -47,6 +125,7 @@
 }
 
 using Texts = std::vector<std::string>;
+using Places = std::vector<std::pair<long, long>>;
 
 } // namespace
 
@@ -67,12 +146,24 @@
     EXPECT_TRUE(texts(" \n;\t").empty());
 }
 
+TEST(Statements, SeparatorsAndBlanksCountForThePlace)
+{
+    // Skipped statements and empty lines still move the place on, and "\r\n" is one line end.
+    EXPECT_EQ(places("lodex a;lodex b\nlodex c"), (Places{{1, 1}, {1, 9}, {2, 1}}));
+    EXPECT_EQ(places(";; \n  lodex a\t ;\r\n ; lodex b"), (Places{{2, 3}, {3, 4}}));
+    // A tab is one column, and a character of two bytes is two.
+    EXPECT_EQ(places("\n\n\tlodex a"), (Places{{3, 2}}));
+    EXPECT_EQ(places("lodex \"\xC3\xA4\"; lodex b"), (Places{{1, 1}, {1, 13}}));
+}
+
 TEST(Statements, EverythingBehindTheFirstNulIsIgnored)
 {
     // The length 16 is given so the string_view keeps the NUL; built from the bare literal it
     // would stop there and test nothing.
     EXPECT_EQ(texts(std::string_view("lodex a\0;lodex b", 16)), (Texts{"lodex a"}));
     EXPECT_TRUE(texts(std::string_view("\0lodex a", 8)).empty());
+    // The second quote stands behind the NUL and so closes nothing.
+    expect_unclosed_quote(std::string_view("lodex a \"b\0\"", 12), 1, 9);
 }
 
 TEST(Statements, AByteOrderMarkInFrontIsPassedOver)
@@ -83,6 +174,8 @@
     ASSERT_EQ(statements.size(), 2u);
     EXPECT_EQ(statements[0].text, "lodex a");
     EXPECT_EQ(statements[0].position.column, 1);
+    EXPECT_EQ(places("\xEF\xBB\xBFlodex a\nlodex b"), (Places{{1, 1}, {2, 1}}));
+    expect_unclosed_quote("\xEF\xBB\xBFlodex a \"b", 1, 9);
     EXPECT_EQ(texts("\xEF\xBB\xBF"), Texts{});
     EXPECT_EQ(texts("lodex \xEF\xBB\xBF"), Texts{"lodex \xEF\xBB\xBF"}) << "only in front";
 }
@@ -91,6 +184,10 @@
 {
     // A hash line ends at its line end, so its semicolon and unclosed quote do not count.
     EXPECT_EQ(texts("# first; still comment \"\nlodex a\n  # more\nlodex b"), (Texts{"lodex a", "lodex b"}));
+    EXPECT_EQ(places("# first; still comment \"\nlodex a\n  # more\nlodex b"), (Places{{2, 1}, {4, 1}}));
+    // Behind a semicolon a hash begins a comment too, up to the line end.
+    EXPECT_EQ(texts("lodex a; # more; lodex b\nlodex c"), (Texts{"lodex a", "lodex c"}));
+    EXPECT_EQ(places("lodex a; # more; lodex b\nlodex c"), (Places{{1, 1}, {2, 1}}));
     EXPECT_EQ(texts("lodex a #1"), (Texts{"lodex a #1"})) << "inside a statement it is an ordinary character";
 }
 
@@ -98,7 +195,7 @@
 {
     // Columns count every blank: in "  lodex  b \"c d\" e" the word b is at column 10 and e at 18;
     // a quoted word keeps its text without the quotes.
-    const auto statements = parse_statements("lodex a\n  lodex  b \"c d\" e");
+    const auto statements = statements_of("lodex a\n  lodex  b \"c d\" e");
     ASSERT_EQ(statements.size(), 2u);
     EXPECT_EQ(statements[1].position.line, 2);
     EXPECT_EQ(statements[1].position.column, 3);
@@ -109,18 +206,34 @@
     EXPECT_EQ(statements[1].words[3].position.column, 18);
 }
 
+TEST(Statements, OffsetsOfWordsCountFromTheirStatement)
+{
+    // The second statement is at column 10, yet its first word begins at offset 0. A quoted word
+    // spans its quotes, and the next word may follow it without a blank.
+    const auto statements = statements_of("lodex a; lodex \"b;c\"d");
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[1].position.column, 10);
+    ASSERT_EQ(statements[1].words.size(), 3u);
+    EXPECT_EQ(statements[1].words[0].begin, 0u);
+    EXPECT_EQ(statements[1].words[0].end, 5u);
+    EXPECT_EQ(statements[1].words[1].begin, 6u);
+    EXPECT_EQ(statements[1].words[1].end, 11u);
+    EXPECT_EQ(statements[1].words[2].begin, 11u);
+    EXPECT_EQ(statements[1].words[2].end, 12u);
+    EXPECT_EQ(statements[1].words[2].position.column, 21);
+}
+
 TEST(Statements, AQuoteThatIsNotClosedIsAnErrorWithItsPlace)
 {
-    for (const char* text : {"lodex a \"b", "lodex a \"b\nlodex c\""}) {
-        try {
-            (void)parse_statements(text);
-            FAIL() << text;
-        } catch (const CommandError& error) {
-            EXPECT_STREQ(error.what(), "a double quote is not closed on its line");
-            EXPECT_EQ(error.position().line, 1);
-            EXPECT_EQ(error.position().column, 9);
-        }
-    }
+    // The place is that of the open quote, counted from the start of its line.
+    expect_unclosed_quote("lodex a \"b", 1, 9);
+    expect_unclosed_quote("lodex a \"b\nlodex c\"", 1, 9);
+    expect_unclosed_quote("lodex a\n  lodex bc \"d", 2, 12);
+    expect_unclosed_quote("lodex a; lodex \"b", 1, 16);
+    // Closed quotes, quotes in comments and a semicolon behind the quote do not move it.
+    expect_unclosed_quote("lodex \"a\" \"b", 1, 11);
+    expect_unclosed_quote("# \"\nlodex \"a", 2, 7);
+    expect_unclosed_quote("lodex \"a;lodex b", 1, 7);
 }
 
 TEST(Statements, AValueIsTheRawTextWithoutItsQuotes)
@@ -128,7 +241,10 @@
     // The range is of word indexes, end excluded: the quoted words and the plus sign are words 1
     // to 3; the blanks between words are kept as written and the quotes dropped; an empty range
     // gives "".
-    const Statement statement = parse_statements("lodex \"A\"+\"B C\" two  blanks \"quoted  text\"").front();
+    const Statement statement = statements_of("lodex \"A\"+\"B C\" two  blanks \"quoted  text\"").front();
+    ASSERT_EQ(statement.words.size(), 7u);
+    EXPECT_EQ(statement.words[1].end, statement.words[2].begin) << "no blank before the plus";
+    EXPECT_EQ(statement.words[2].end, statement.words[3].begin) << "no blank behind the plus";
     EXPECT_EQ(value_of_words(statement, 1, 4), "A+B C");
     EXPECT_EQ(value_of_words(statement, 4, 6), "two  blanks");
     EXPECT_EQ(value_of_words(statement, 6, 7), "quoted  text");
